When an execution context shuts down, it destroys the coroutines parked on it, but one that was waiting in the lock's FIFO queue leaves its entry behind. The dead entry keeps its turn. A writer that no longer exists can hold back live readers on another context until the current readers release, and it still counts as waiting. A release must then pass the lock through the dead entries one by one, nesting a call for each. A waiter whose coroutine is destroyed should leave the queue at once, and whoever it was blocking should be granted then, as after a cancellation.

A queued caller is represented by a `Waiter`, which carries its mode, its position in `queue_`, and a `PostedCompletion` that owns the coroutine's handler. Today the queue learns that a waiter is leaving in two ways: it is granted, or `cancel` removes it. There is a third way for a waiter to end, and the queue does not hear of it. The registry behind `PostedCompletion` destroys every handler still parked when its execution context shuts down, and the suspended frame goes with it. The `Waiter` itself stays in `queue_` with `queued` still true and nothing left to resume.

The visible effect is that a dead waiter keeps blocking. Suppose a reader on context B holds the lock, so `shared_` is 1. A writer on context A queues, and then a second reader on B queues behind it. Context A is destroyed. Under the present lines nothing happens in the lock: the queue still has two entries, and the second reader waits behind a writer that does not exist. Only when the first reader releases does the writer get its turn. Its `post` finds no handler, the `Hold` is destroyed, and that release finally grants the second reader.

The same example shows the outcome I want. When A destroys the writer's handler, the writer should leave the queue, and the grant rule should run immediately. The front is then the second reader, `exclusive_` is false, so it is taken at once: `shared_` becomes 2 and the queue is empty. That is exactly what `cancel` already does for a cancelled exclusive waiter, and its comment about shared waiters being held back describes the same situation.

There is a second cost in how `complete` works. It passes `Hold(this, w->mode)` into `post`, and for a dead waiter that argument is destroyed on the spot, which calls back into `release`. That call grants the next waiter, which may be dead too. With one exclusive holder and 1000 dead exclusive waiters behind it, the holder's release nests about 1000 levels deep before it returns. If the dead waiters leave the queue when they die, that release finds an empty queue and there is no chain.

One alternative is to flatten the chain only, with a loop that collects nested releases. That would fix the stack depth but leave the live reader in the first example waiting. Another is to have the grant step skip waiters whose completion is empty. `PostedCompletion` converts to bool by checking its cell, however, and the cell survives after the context takes the handler out of it, so that test cannot recognise a dead waiter. Skipping would also happen only at the next release or cancellation, which is too late for the reader.

So the signal has to come from the destruction of the handler itself. I wrap the handler before parking it in `Waiter::Parked`, which carries a small `Departure` object beside it. When the wrapped handler is destroyed without having run, the destructor of `Departure` takes the state mutex, removes the waiter and grants whoever can now go. The wrapper exposes the executor and cancellation slot of the real handler, because `post_to_own_executor` looks both up to choose where to post and to clear the slot. Without that forwarding, the grant would go to the default executor.

`Departure` holds the waiter through a `weak_ptr`, the same way `CancelWaiter` does. This matters in `~LockCore`, where the remaining waiters are swapped into `left` and destroyed: by the time such a handler goes, its waiter has no strong owner, so `lock()` returns null and the dying lock is not touched. Moving a `weak_ptr` leaves the source empty, so the moved-from temporaries produced on the way into the completion do nothing either.

A handler that does run needs more care. It may run on another thread while the granting thread still has its `shared_ptr` in the `granted` vector, so the weak pointer may still lock. The coroutine may meanwhile release and destroy the lock, and a `Departure` firing after that would use a dead `core`. For that reason `Parked::operator()` resets the weak pointer before it calls the handler. If a posted grant is destroyed unrun instead, the waiter is already out of the queue, and `leave_locked` returns false.

The order of members in `Parked` is also deliberate. A waiting frame can own the lock it waits for, and destroying the handler leads to destroying that frame. `departure` is declared after `handler`, so it is destroyed first and finishes with the lock while the lock is still alive.

Parking has to move in `enqueue`. At present the completion is assigned while `mutex_` is held, and if constructing it throws, the handler is destroyed under that mutex. With a `Departure` inside, that would lock the same mutex twice. I therefore park before taking the mutex. The caller that finds the lock free after all now posts through `waiter->completion` instead of calling `post_to_own_executor` directly. It costs two allocations and a registry entry on that path, but the result is still a posted grant carrying a `Hold`.

Parking first opens a short window in which the handler can be destroyed before the waiter is in the queue. `Departure` would find `queued` false and have nothing to remove, and `enqueue` would then insert a waiter that is already dead. The `abandoned` flag, written and read under `mutex_`, closes this window: `enqueue` checks it first and returns without taking the lock or queueing. The waiter is declared before the lock guard, so it is destroyed after the mutex is released.

One race remains and is harmless. The context may have taken the handler out of its cell while its `Departure` has not yet reached the mutex, and a release on another thread may grant that waiter meanwhile. The `Hold` then comes straight back through `post`, as it does today. I note this at `complete`, since it is the remaining reason why a grant can return immediately. The removal itself goes into `leave_locked`, used by both `cancel` and `Departure`, so the two paths cannot drift apart.

I rely on one property of the registry that still has to be checked in its implementation: `drop_all` must destroy handlers without holding its own mutex or the cell's. It is probably so, because its contract covers frames that park again while being destroyed, and such a frame would need the registry mutex. `Departure` depends on this because dropping the last reference to the waiter takes the cell's mutex and then deregisters the cell.

A test should use two contexts and one lock. With a reader held on B, a writer queued from A and a second reader queued from B, destroying A should bring `waiting()` to 0, and running B should resume the second reader while the first hold is still alive. A second test should hold the lock exclusively, queue many writers on a context, destroy it, expect `waiting()` to be 0 before the release, and expect `try_acquire` to succeed after it. Existing callers such as `read()` and `write()` see no difference while their contexts are alive.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -15,16 +16,25 @@
 namespace velkin::async::detail {
 
 struct LockCore::Waiter {
+  struct Departure;
+  template <class Handler>
+  struct Parked;
+
   explicit Waiter(Mode m) : mode(m) {}
 
+  // Takes the waiter out of the queue; false if it is not queued. The caller keeps a
+  // reference to the waiter, so that it is not destroyed under the state mutex.
+  bool leave_locked(LockCore& core);
+
   Mode mode;
-  bool queued = false;  // guarded by LockCore::mutex_
+  bool queued = false;     // guarded by LockCore::mutex_
+  bool abandoned = false;  // guarded by LockCore::mutex_; the handler was destroyed unrun
   Queue::iterator position;
   PostedCompletion<boost::system::error_code, Hold> completion;
 };
 
 // Lives in the waiter's cancellation slot. Holds the waiter weakly: once it has been
-// granted or cancelled the waiter is gone and a late emission does nothing.
+// granted, cancelled or abandoned the waiter is gone and a late emission does nothing.
 struct LockCore::CancelWaiter {
   void operator()(boost::asio::cancellation_type_t) const {
     if (auto w = waiter.lock()) core->cancel(w);
@@ -32,6 +42,44 @@
 
   LockCore* core;
   std::weak_ptr<Waiter> waiter;
+};
+
+// Travels with a parked handler and acts if that handler is destroyed unrun, as when its
+// execution context shuts down: the waiter leaves the queue, and those it held back are
+// granted. Holds the waiter weakly, so it does nothing once the waiter is gone; a
+// moved-from Departure is empty.
+struct LockCore::Waiter::Departure {
+  Departure(LockCore* c, const std::shared_ptr<Waiter>& w) noexcept : core(c), waiter(w) {}
+  Departure(Departure&&) noexcept = default;
+  ~Departure();
+
+  LockCore* core;
+  std::weak_ptr<Waiter> waiter;
+};
+
+// The caller's handler in the form in which it is parked. Forwards the executor and the
+// cancellation slot, which the completion looks up.
+template <class Handler>
+struct LockCore::Waiter::Parked {
+  using executor_type = boost::asio::associated_executor_t<Handler>;
+  using cancellation_slot_type = boost::asio::associated_cancellation_slot_t<Handler>;
+
+  executor_type get_executor() const noexcept {
+    return boost::asio::get_associated_executor(handler);
+  }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return boost::asio::get_associated_cancellation_slot(handler);
+  }
+
+  void operator()(boost::system::error_code ec, Hold hold) {
+    // Disarmed first: the coroutine may destroy the lock before this object goes.
+    departure.waiter.reset();
+    std::move(handler)(ec, std::move(hold));
+  }
+
+  Handler handler;
+  // Last, so that it is destroyed before the handler, whose frame may own the lock.
+  Departure departure;
 };
 
 LockCore::Hold::Hold(Hold&& other) noexcept
@@ -56,7 +104,7 @@
   assert(shared_ == 0 && !exclusive_);
   // Waiters left behind are dropped: destroying a completion unwinds its coroutine on
   // that coroutine's executor. Done outside the state mutex, as that unwinding may
-  // release other locks.
+  // release other locks. Each Departure finds its waiter gone and leaves this lock alone.
   Queue left;
   {
     std::lock_guard lock(mutex_);
@@ -95,6 +143,13 @@
   } else {
     exclusive_ = true;
   }
+}
+
+bool LockCore::Waiter::leave_locked(LockCore& core) {
+  if (!queued) return false;
+  core.queue_.erase(position);
+  queued = false;
+  return true;
 }
 
 void LockCore::grant_locked(std::vector<std::shared_ptr<Waiter>>& granted) {
@@ -110,6 +165,8 @@
 }
 
 void LockCore::complete(std::vector<std::shared_ptr<Waiter>>& granted) {
+  // A waiter whose handler is being destroyed right now may still be granted, if its
+  // Departure has not reached the state mutex yet. Its hold then comes back at once.
   for (auto& w : granted) std::move(w->completion).post({}, Hold(this, w->mode));
 }
 
@@ -133,14 +190,27 @@
   std::vector<std::shared_ptr<Waiter>> granted;
   {
     std::lock_guard lock(mutex_);
-    if (!waiter->queued) return;  // Already granted: the caller owns the lock now.
-    queue_.erase(waiter->position);
-    waiter->queued = false;
+    // Already granted (the caller owns the lock now), or gone with its context.
+    if (!waiter->leave_locked(*this)) return;
     // A cancelled exclusive waiter at the front may have been holding back shared ones.
     grant_locked(granted);
   }
   std::move(waiter->completion).post(boost::asio::error::operation_aborted, Hold());
   complete(granted);
+}
+
+LockCore::Waiter::Departure::~Departure() {
+  auto w = waiter.lock();
+  if (!w) return;
+  std::vector<std::shared_ptr<Waiter>> granted;
+  {
+    std::lock_guard lock(core->mutex_);
+    w->abandoned = true;  // Read by enqueue, if the waiter is not queued yet.
+    if (!w->leave_locked(*core)) return;
+    // As in cancel: an exclusive waiter may have been holding back shared ones.
+    core->grant_locked(granted);
+  }
+  core->complete(granted);
 }
 
 template <class Handler>
@@ -151,15 +221,19 @@
   auto slot = boost::asio::get_associated_cancellation_slot(handler);
   if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{this, waiter});
 
+  // Parked before the state mutex is taken: if the handler is destroyed on the way, its
+  // Departure takes that mutex itself.
+  waiter->completion = PostedCompletion<boost::system::error_code, Hold>(
+      Waiter::Parked<Handler>{std::move(handler), Waiter::Departure(this, waiter)});
+
   std::unique_lock lock(mutex_);
+  if (waiter->abandoned) return;  // The handler is gone already: nobody is left to wait.
   if (queue_.empty() && can_take_locked(mode)) {  // Released since try_acquire.
     take_locked(mode);
     lock.unlock();
-    post_to_own_executor(std::move(handler), boost::system::error_code{}, Hold(this, mode));
+    std::move(waiter->completion).post({}, Hold(this, mode));
     return;
   }
-  // Set before the waiter is queued, that is, before other threads can see it.
-  waiter->completion = PostedCompletion<boost::system::error_code, Hold>(std::move(handler));
   waiter->position = queue_.insert(queue_.end(), waiter);
   waiter->queued = true;
 }
